The fuzz target's two ways of reading a BibTeX text, whole and in pieces, each repeat the same steps around the reader. They hand back the result, the stray bytes and the diagnostics through separate output parameters. The comparison between them then takes those values loose, three of them strings of the same type that are easy to swap, and its second read overwrites the first.

Please make one read yield one value that is passed around as a unit, with the shared steps written once. Every check, its message and the inputs it accepts must stay as they are.

The two functions that read BibTeX here, `readBibTeX` and `readInPieces`, do almost the same thing. Each creates two string streams, builds a `BibReader` on them, runs one read, calls `finish()` only when the result is `kOk`, and copies both stream texts out. The real differences are the reader method they call and the syntax error check, which only `readBibTeX` makes. A change in how a read is finished therefore has to be made twice, and if the two copies drift apart, the comparison between them no longer compares like with like.

The second problem is how the results travel. A read produces four things: a `ReadResult`, a `Collection`, the stray bytes and the diagnostics. Only the collection is the return value. `readBibTeX` gives the result through a reference and the two texts through optional pointers, while `readInPieces` uses three references. Each caller has to declare the variables first, including a `ReadResult` that starts uninitialised, and pass them in the right order.

That cost is highest in `checkPieces`. It receives `wholeResult`, `wholeEntries`, `wholeOut` and `wholeErr` as separate parameters, and the last three are all `const std::string&`. Swapping the last two at the call would compile and would then compare stray bytes with diagnostics. Inside the function, `result`, `out`, `err` and `collection` are filled by the first read in pieces and reused by the second, so a reader has to track which read a name refers to at each line.

I want a small aggregate, `ReadOutcome`, that holds the four things one read gives, and one function template, `runReader`, that does the shared steps. It takes a callable that gets the `BibReader&` and returns the `ReadResult`. `readBibTeX` then passes a lambda that calls `readText`, and `readInPieces` passes one that calls `readPieces`. The rule that `finish()` runs only after `kOk` is then written in one place.

The obvious shortcut would be to drop one of the two paths, for example by having `readBibTeX` call `readInPieces` with a piece as large as the text. I reject that, because the purpose of `checkPieces` is to compare `readText` with `readPieces`. If both sides went through `readPieces`, the comparison would still pass but would no longer say anything about `readText`. Only the steps around the read may be shared, and the call on the reader has to stay different.

The syntax error check also stays out of `runReader`. Today it applies to the whole-text read alone, where the diagnostics must contain "ERROR in line " and end with ": syntax error\n". Reads in pieces are covered indirectly, because `checkPieces` requires their diagnostics to equal those of the whole read in the cases where a syntax error is expected. Moving the check into the shared function would make a wrong message in a read by pieces fail with a different text than it does now, and I want the failure messages unchanged.

The order of operations inside a read matters a little. The stream texts have to be taken after `finish()`, because `finish()` prints warnings and notes of its own, and the present code takes them at that point in both functions. In `runReader` the return statement builds the outcome from `out.str()` and `err.str()` after the `finish()` line, so those messages are still included. The syntax error check now runs after the shared steps instead of in the middle of them, between the read and `finish()`, but for that result `finish()` is not called, so it sees the same text.

`readInPieces` keeps its refill logic as it is. I name the lambda `refill`, and it still captures `offset` and `calls` by reference. `readPieces` takes its argument as a `std::function`, which copies the lambda, but the copy refers to the same two locals. They live in `readInPieces` until `runReader` returns, so counting the calls and failing at `failAt` work as before.

In `checkPieces` the two reads get their own constants, `inPieces` and `failing`, next to the parameter `whole`. Each check then names the read it is about, and nothing is overwritten. The dump of the whole collection moves from the caller into the comparison that uses it. It is still built once per input, and it is now built after the comparison of the two results. That makes no difference to the outcome, since the dump only reads a collection that nothing modifies.

As an example I take the 19 bytes `@book{a, title={T}}`. `pieceSize` is 1 + 19 % 13, which is 7, `calls` is 19 / 7 + 2, which is 4, and the failing refill is number 19 % 4, which is 3. Three refills deliver 7, 7 and 5 bytes, and the fourth reports the error where the end of the input would have been. Under the present lines `result` is first `kOk`, as for the whole read, and then becomes `kReadError` in the same variable. Under the new lines `inPieces.result` is `kOk`, `failing.result` is `kReadError`, and `failing.collection` is the one that must be empty.

A second example is the 6 bytes `@book{`, which probably end in a syntax error when read whole. Here `pieceSize` is 7, `calls` is 2 and `failAt` is 0, so the second read fails at its very first refill. Before and after, the second read takes the `else` branch, where the result must be `kReadError` and its diagnostics must be a prefix of those of the whole read. An empty text is a prefix of any text, so the check passes with `failing.err` exactly as it does with `err` today.

Two callers have to follow. `readWritten` still returns a plain `Collection`, because the code that uses it needs nothing else, so it moves the member out of the outcome. A return statement does not move a member of a local object implicitly, and `Collection` owns its nodes through `unique_ptr` and cannot be copied, so the `std::move` is required. I include `<utility>` for it. In `LLVMFuzzerTestOneInput` the outcome is a constant named `whole`, and `collection` becomes a const reference to its member, so the statements after it can keep using that name.

That reference is safe, because `whole` lives until the function returns. Making it const should also be fine, since the functions it is passed to, such as `checkCollection`, probably all take the collection by const reference, and the compiler would reject any that does not. The early return for a result other than `kOk` stays before the reference is used, so an input with a syntax error still stops after the comparison of the reads.

No new test case is needed, because this is itself a test and its checks are what has to hold. What should be pinned down is that any input accepted before is still accepted, with a syntax error and a read error in the middle both covered. Replaying a corpus through the target would show that. It is also worth breaking the refill on purpose once, for instance by skipping a byte, to see that "reading in pieces builds the same entries" or one of its neighbouring checks still fires.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -30,70 +31,76 @@
 namespace pubforge::fuzz {
 namespace {
 
-// The collection read from `text`; `result` tells how the read ended.
-Collection readBibTeX(std::string_view text, ReadResult& result, std::string* outText = nullptr,
-                      std::string* errText = nullptr) {
+// What one read gave: how it ended, the collection built (empty unless the
+// read ended with success), the stray bytes and the diagnostics.
+struct ReadOutcome {
+  ReadResult result;
+  Collection collection;
+  std::string out;
+  std::string err;
+};
+
+// What a new reader gives when `read` hands it the input; `read` takes the
+// reader and returns how the read ended.
+template <typename Read>
+ReadOutcome runReader(Read read) {
   std::ostringstream out, err;
   BibReader reader(out, err);
-  result = reader.readText(text);
-  if (result == ReadResult::kSyntaxError) {
-    require(err.str().find("ERROR in line ") != std::string::npos &&
-                err.str().ends_with(": syntax error\n"),
-            "a syntax error is reported as such");
-  }
+  const ReadResult result = read(reader);
   Collection collection;
   if (result == ReadResult::kOk) collection = reader.finish();
-  if (outText) *outText = out.str();
-  if (errText) *errText = err.str();
-  return collection;
+  return {result, std::move(collection), out.str(), err.str()};
+}
+
+// Reads `text` handed over whole.
+ReadOutcome readBibTeX(std::string_view text) {
+  ReadOutcome outcome = runReader([&](BibReader& reader) { return reader.readText(text); });
+  if (outcome.result == ReadResult::kSyntaxError) {
+    require(outcome.err.find("ERROR in line ") != std::string::npos &&
+                outcome.err.ends_with(": syntax error\n"),
+            "a syntax error is reported as such");
+  }
+  return outcome;
 }
 
 
 // Reads `text` handed over in pieces of `pieceSize` bytes, as a file or a
 // pipe delivers it.  With `failAt` the refill of that number (counted from 0)
 // reports a read error instead.
-Collection readInPieces(std::string_view text, size_t pieceSize, size_t failAt,
-                        ReadResult& result, std::string& outText, std::string& errText) {
-  std::ostringstream out, err;
-  BibReader reader(out, err);
+ReadOutcome readInPieces(std::string_view text, size_t pieceSize, size_t failAt) {
   size_t offset = 0, calls = 0;
-  result = reader.readPieces([&](std::string& buffer) {
+  const auto refill = [&](std::string& buffer) {
     if (calls++ == failAt) return false;
     const std::string_view piece = text.substr(offset, pieceSize);
     buffer.append(piece);
     offset += piece.size();
     return true;
-  });
-  Collection collection;
-  if (result == ReadResult::kOk) collection = reader.finish();
-  outText = out.str();
-  errText = err.str();
-  return collection;
+  };
+  return runReader([&](BibReader& reader) { return reader.readPieces(refill); });
 }
 
 // Reading in pieces gives what reading the whole text gives; a read error
 // ends the read without a message of its own and keeps nothing.
-void checkPieces(std::string_view text, ReadResult wholeResult, const std::string& wholeEntries,
-                 const std::string& wholeOut, const std::string& wholeErr) {
+void checkPieces(std::string_view text, const ReadOutcome& whole) {
   const size_t pieceSize = 1 + text.size() % 13;
-  ReadResult result;
-  std::string out, err;
-  Collection collection = readInPieces(text, pieceSize, SIZE_MAX, result, out, err);
-  require(result == wholeResult, "reading in pieces ends as reading the whole text");
-  requireEqual(wholeEntries, dumpCollection(collection),
+  const ReadOutcome inPieces = readInPieces(text, pieceSize, SIZE_MAX);
+  require(inPieces.result == whole.result, "reading in pieces ends as reading the whole text");
+  requireEqual(dumpCollection(whole.collection), dumpCollection(inPieces.collection),
                "reading in pieces builds the same entries");
-  requireEqual(wholeOut, out, "reading in pieces passes the same stray bytes");
-  requireEqual(wholeErr, err, "reading in pieces reports the same");
+  requireEqual(whole.out, inPieces.out, "reading in pieces passes the same stray bytes");
+  requireEqual(whole.err, inPieces.err, "reading in pieces reports the same");
 
   const size_t calls = text.size() / pieceSize + 2;
-  collection = readInPieces(text, pieceSize, text.size() % calls, result, out, err);
-  if (result == ReadResult::kSyntaxError) {
-    require(wholeResult == ReadResult::kSyntaxError, "a read error is not a syntax error");
-    requireEqual(wholeErr, err, "a syntax error before the read error is reported as usual");
+  const ReadOutcome failing = readInPieces(text, pieceSize, text.size() % calls);
+  if (failing.result == ReadResult::kSyntaxError) {
+    require(whole.result == ReadResult::kSyntaxError, "a read error is not a syntax error");
+    requireEqual(whole.err, failing.err,
+                 "a syntax error before the read error is reported as usual");
   } else {
-    require(result == ReadResult::kReadError, "a failing input is a read error");
-    require(collection.empty(), "nothing is kept after a read error");
-    require(wholeErr.starts_with(err), "a read error adds no message of the reader's own");
+    require(failing.result == ReadResult::kReadError, "a failing input is a read error");
+    require(failing.collection.empty(), "nothing is kept after a read error");
+    require(whole.err.starts_with(failing.err),
+            "a read error adds no message of the reader's own");
   }
 }
 
@@ -299,11 +306,10 @@
 }
 
 Collection readWritten(const std::string& written) {
-  ReadResult result;
-  Collection collection = readBibTeX(written, result);
-  if (result != ReadResult::kOk) fail("the written BibTeX reads again", "", written);
-  checkCollection(collection);
-  return collection;
+  ReadOutcome outcome = readBibTeX(written);
+  if (outcome.result != ReadResult::kOk) fail("the written BibTeX reads again", "", written);
+  checkCollection(outcome.collection);
+  return std::move(outcome.collection);
 }
 
 }  // namespace
@@ -314,13 +320,12 @@
   using namespace pubforge::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  ReadResult result;
-  std::string out, err;
-  Collection collection = readBibTeX(text, result, &out, &err);
-  require(result == ReadResult::kOk || result == ReadResult::kSyntaxError,
+  const ReadOutcome whole = readBibTeX(text);
+  require(whole.result == ReadResult::kOk || whole.result == ReadResult::kSyntaxError,
           "reading ends with success or a syntax error");
-  checkPieces(text, result, dumpCollection(collection), out, err);
-  if (result != ReadResult::kOk) return 0;
+  checkPieces(text, whole);
+  if (whole.result != ReadResult::kOk) return 0;
+  const Collection& collection = whole.collection;
   checkCollection(collection);
 
   // The writer's options as the command line combines them ("add" implies
